The title face can come from the bundled resources or from the fonts installed on the machine. The second route only works when an installed family's name is exactly kDisplayFaceName. That name has the form of a file name, with the style joined on by a hyphen, whereas systems normally list a family and its styles separately. A user who has the face installed therefore still gets the generic serif titles when no bundled copy loads. Please recognise the installed face when its family and style names together make up that name, ignoring case, spaces and punctuation, and draw titles in that style. The bundled face should keep priority.

findDisplayFamily ends with a single test for installed fonts: it asks whether QFontDatabase::families() contains Theme::kDisplayFaceName and, if so, returns that same string as the family. Otherwise it returns an empty string, hasDisplayFont becomes false, and displayFont goes on to its demi-bold serif fallback. The installed route therefore depends on one exact, case-sensitive comparison.

That comparison uses the wrong kind of name. The value of kDisplayFaceName is a file base name that ends in "-Regular", so it joins a family and a style. QFontDatabase::families() lists families, and QFontDatabase::styles() lists the styles inside each one. The bundled route already respects the difference, because it takes the family from applicationFontFamilies(id) instead of assuming that it equals the file name. The installed route makes exactly that assumption, so it probably succeeds for very few real installations.

An invented name shows the effect. Suppose the wanted face were "SampleTitle-Regular" and the machine had a family "Sample Title" with the styles "Regular" and "Bold". Today families().contains("SampleTitle-Regular") is false, the family stays empty, and titles are drawn in serif. With the new lookup, the wanted name folds to "sampletitleregular", the family folds to "sampletitle", and the style "Regular" folds to "regular". The two folded parts joined equal the wanted name, so the result is the family "Sample Title" with the style "Regular".

I compare the joined family and style with the whole name, and do not cut the name at its hyphen. Cutting would fix one division between family and style, but some systems may list a shorter family with a longer style, such as "Sample" with "Title Regular". Both divisions fold to the same text, so one rule accepts both. Folding keeps only letters and digits, in lower case, which removes the spaces and the hyphen that differ between the two ways of writing the name.

A looser rule would be to accept any family whose folded name begins the wanted name, and leave the style to Qt. I reject that because it would take a family "Sample" for "SampleTitle-Regular", and it would accept a family that has only a bold style when the regular one is asked for. In the new lookup the prefix test only decides which families are worth asking for their styles. A match still needs the complete name, so "Sample" with "Regular" gives "sampleregular" and is refused.

The style has to be kept, since a family alone no longer identifies the face. A small struct with a family and a style replaces the plain string, and the function-local static now holds that struct, so the search and the font registration still happen at most once per process. hasDisplayFont keeps its meaning and simply tests whether the struct's family is empty.

In displayFont, the matched style goes to setStyleName, but only when it is not empty. The bundled file and a family that carries the whole name both have an empty style, so their QFont is built exactly as it is now, from the family and the pixel size. Neither case gets an extra property that could alter font equality or matching. A caller that receives a font with a style name and then changes its weight may find that Qt prefers the style name. SceneAreaPlaceholder asks for displayFont(26), and whether it or any other caller adjusts the weight afterwards still has to be checked.

Order matters for compatibility. The bundled data is still tried first, and the exact family name is still tested before any folded comparison, so a machine where either of those works today gets the same face as before. Only machines that now reach the serif fallback can see a different result, and only when a family and style spell the complete name. The new loop follows the order of families() and takes the first match.

Some installations remain unmatched on purpose. If the system calls the ordinary style "Book" or uses a translated word, the joined text differs from the wanted name and the serif fallback is used, as today. I prefer that to guessing from weights, because kDisplayFaceName asks for one particular face and a wrong guess would silently change the look of titles. A family whose folded name is empty is skipped, so a name made only of symbols cannot pass the prefix test and then match through its style alone.

A test should point the resource root at a folder without the font, register a font whose family and style make up the name, and check that hasDisplayFont is true and that displayFont carries that family and style. Because the answer is decided once per process, this case needs its own test process. A second case should offer the family with only another style and expect the serif fallback. The existing check that hasDisplayFont is true should keep passing, since the bundled route yields the same family as before.

@@ -2,7 +2,8 @@
  * Holds the client's palette and fonts as function-local statics, each built on first call and
  * returned by reference for the rest of the process. Colours come from float RGB components or
  * copy another constant. Fonts start from the system font database with pixel sizes. The display
- * face is looked for once: first in the bundled resources, then among installed families.
+ * face is looked for once: first in the bundled resources, then among installed families, where
+ * either the family alone or the family and a style together may spell its name.
  * displayFont falls back to a generic serif when that face is absent. withOpacity derives
  * translucent variants from any colour.
  */
@@ -52,8 +53,48 @@
     return font;
 }
 
-// The family to draw titles with, or empty when the face is not available.
-QString findDisplayFamily()
+// A font family and the style wanted from it. An empty style leaves the choice to Qt.
+struct DisplayFace {
+    QString family;
+    QString style;
+};
+
+// The letters and digits of a name in lower case, so that "Sample Title" and "SampleTitle"
+// compare equal.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The installed face called kDisplayFaceName; its family is empty when there is none.
+DisplayFace findInstalledFace()
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(Theme::kDisplayFaceName))
+        return {Theme::kDisplayFaceName, {}};
+    // The name joins family and style, which the database lists apart.
+    const QString wanted = foldedName(Theme::kDisplayFaceName);
+    for (const QString& family : families) {
+        const QString start = foldedName(family);
+        if (start.isEmpty() || !wanted.startsWith(start))
+            continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (start + foldedName(style) == wanted)
+                return {family, style};
+        }
+    }
+    return {};
+}
+
+// The face to draw titles with; its family is empty when the face is not available.
+DisplayFace findDisplayFace()
 {
     // The first format that both loads and names a family wins; otherwise the other extension is
     // tried.
@@ -67,19 +108,17 @@
             continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
-            return families.first();
+            return {families.first(), {}};
     }
     // Without bundled data, an installed face of the same name is used.
-    if (QFontDatabase::families().contains(Theme::kDisplayFaceName))
-        return Theme::kDisplayFaceName;
-    return {};
-}
-
-const QString& displayFamily()
+    return findInstalledFace();
+}
+
+const DisplayFace& displayFace()
 {
     // Static, so the font data is registered with the database at most once per process.
-    static const QString s_family = findDisplayFamily();
-    return s_family;
+    static const DisplayFace s_face = findDisplayFace();
+    return s_face;
 }
 
 } // namespace
@@ -289,7 +328,7 @@
 
 bool Theme::hasDisplayFont()
 {
-    static const bool s_has = !displayFamily().isEmpty();
+    static const bool s_has = !displayFace().family.isEmpty();
     return s_has;
 }
 
@@ -298,8 +337,12 @@
     // Zero or negative sizes become 1 px, since a pixel size must be positive.
     const int size = std::max(pixelSize, 1);
     if (hasDisplayFont()) {
-        // The bundled face keeps its own weight; only the serif fallback below is made demi-bold.
-        QFont font(displayFamily());
+        // The title face keeps its own weight; only the serif fallback below is made demi-bold.
+        const DisplayFace& face = displayFace();
+        QFont font(face.family);
+        // An installed family can hold several styles, so the matched one is asked for by name.
+        if (!face.style.isEmpty())
+            font.setStyleName(face.style);
         font.setPixelSize(size);
         return font;
     }
